A later start can become a second primary copy while the first one is still running. The exclusive lock sits on a file in the user's runtime folder, and such folders may be cleaned of old files. Once the lock file has been deleted, the next start locks a fresh one, treats the first copy's working socket as stale and deletes it. Two processes then work on the same files. A start should recognise a copy that is still reachable over its socket and hand its launch to it, and both files should ask to be spared by clean-ups.

`claim` rests on one inference: if the `flock` succeeds, no other copy is running. The comment above `removeServer` says so directly, since "the lock says nobody uses it any more". That holds only while every start locks the same file. A lock belongs to the opened file and not to its name, so a running copy whose lock file has been deleted still holds a lock, but one that no later start can run into.

The deletion is not far-fetched. The lock lives in the user's runtime folder, and the XDG base directory rules allow files there to be cleaned up periodically, unless they are touched regularly or carry the sticky bit. The present lines do neither after taking the lock. This program is meant to stay open for a long time, so its lock file can easily grow old enough to qualify.

The consequence is worse than a second window. Take a first copy that holds `/run/user/1000/app.lock` and listens on `/run/user/1000/app.socket`, and suppose the lock file is deleted. Under the present lines a second start creates a new `app.lock`, locks it at once, sets `_isPrimary`, and calls `removeServer` on `app.socket`. The socket's name now leads to the second copy, the first copy can no longer be reached, and `claim` returns true in both processes.

The socket is the evidence that the present code throws away. If something still listens on it, a copy is running, whatever the lock says. So I want `claim` to try a connection after it gets the lock and before it records itself as primary. With the same example, the connection to `app.socket` succeeds, the new descriptor is closed, and `claim` returns false. I know that the main program reacts to false by calling `handOver` with its launch, so the files reach the first copy with no change there.

The ordinary crash has to keep working. A socket file left by a dead process refuses the connection immediately, and a missing file fails just as fast, so `isServed` returns false and `claim` goes on to `removeServer` and `listen` as it does today. The existing tests also put a plain file at the socket path and expect `claim` to succeed. Connecting to a plain file is refused too, so that result stays true and no waiting time is added.

Two outcomes between "accepted" and "refused" need care. If the running copy is busy and its queue of pending connections is full, the attempt is neither accepted nor refused, and the socket is still in `ConnectingState` when the 250 ms run out. Reading that as a stale socket would delete a live one, so I count it as served. A refusal leaves the connecting state, so the two cases can be told apart by `state()`.

The other one is a process that is just ending. When a process crashes, the kernel closes its descriptors one after another, and the lock may go before the listening socket does. A start in that gap would get the lock and connect successfully, then step back for a copy that is gone a moment later. For that reason the check holds the connection for up to 100 ms and looks at the state again. A dying process drops the connection, whereas a running copy keeps it while it waits for a request line. The pause costs nothing in the common start, because it is reached only after a successful connection.

The check relies on the socket file still being there, and a clean-up could take that one as well. Prevention is therefore the second half of the fix: `keepFromCleanUp` sets the sticky bit on the lock file once the lock is ours, and on the socket once `listen` has succeeded. It reads the current mode first and adds only `S_ISVTX`, so a lock file with mode 0600 becomes 01600 and its access rights stay the same. The result of `chmod` is ignored on purpose, because a file system that rejects the bit should not keep the program from starting.

I considered touching both files on a timer, which the same rules permit. That needs a timer running for the whole session and can still miss its moment after a long suspend, while the sticky bit is set once. Comparing the inode of the opened file with the one at the path would not help either: the second start has just created that file, so the two always match. Sending a real request as the check would work, but it would raise the first window from inside `claim` and then again from `handOver`.

On the receiving side the check looks like a peer that connects and leaves without a word. `acceptConnections` already ties `disconnected` to `deleteLater`, and a request is handled only on `readyRead`, so such a peer causes no signal and no log line. I only want a comment there, so that nobody later treats a silent connection as an error.

The header comment needs to follow, because it says that only a lock held by another process keeps this one from running as primary. A served socket now does the same. The public description of `claim`, false when another copy holds the session, still fits as it stands. I also want a log message for this case, since a free lock next to a live socket means that somebody deleted a file, and that is worth knowing when a session behaves oddly.

A test should let one instance claim, delete the file at `lockPath()`, and expect `claim` on a second instance to return false while the first still has its socket and takes a handover. A second test can check that `S_ISVTX` is set on both paths after a successful claim. The existing case with a leftover file at the socket path guards the other direction. All of this can run within one process, because `flock` treats separately opened descriptors as separate holders and the kernel completes a local connection before the server accepts it.

@@ -1,11 +1,14 @@
 /*
  * Makes one process the primary copy through a non-blocking flock on a lock file, and lets later
- * starts pass their launch to it over a local socket. claim takes the lock, removes any stale
- * socket and listens. acceptConnections reads one line per connection, answers "ok\n" to a valid
- * request and emits reopenRequested. handOver is the client side and retries the connection until
- * a deadline. The request is one line: "reopen", optionally followed by a space and a compact JSON
- * object, then a line feed. Failures other than a lock held by another process leave this process
- * running as primary.
+ * starts pass their launch to it over a local socket. claim takes the lock, gives way if a copy
+ * still serves the socket, and otherwise removes any stale socket and listens. It also marks the
+ * lock file and the socket so that a clean-up of the runtime folder spares them: once the lock
+ * file is deleted, a later start can lock a new one while this copy is still running.
+ * acceptConnections reads one line per connection, answers "ok\n" to a valid request and emits
+ * reopenRequested. handOver is the client side and retries the connection until a deadline. The
+ * request is one line: "reopen", optionally followed by a space and a compact JSON object, then a
+ * line feed. Failures other than a lock held or a socket served by another process leave this
+ * process running as primary.
  */
 #include "controller/DWSingleInstance.h"
 
@@ -27,6 +30,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +73,34 @@
     launch.desktopStartupId = object.value(QStringLiteral("desktopStartupId")).toString();
     return launch;
 }
+
+// How long isServed waits for a connection, and then for an ending process to drop it.
+constexpr int probeConnectMs = 250;
+constexpr int probeDropMs = 100;
+
+// True when a process still listens on the socket at `path`. A socket left behind by a crash
+// refuses the connection at once, and a missing one fails as fast.
+bool isServed(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(probeConnectMs)) {
+        // Neither accepted nor refused: a busy copy whose queue of connections is full.
+        return socket.state() == QLocalSocket::ConnectingState;
+    }
+    // The kernel may release the lock of an ending process just before it closes the socket. Such
+    // a connection is dropped again; a running copy keeps it while it waits for a request.
+    socket.waitForDisconnected(probeDropMs);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Sets the sticky bit, which asks a periodic clean-up of the runtime folder to leave the file
+// alone however old it is. A failure is ignored: it must not keep the program from starting.
+void keepFromCleanUp(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(file.constData(), &status) == 0)
+        ::chmod(file.constData(), (status.st_mode & 07777) | S_ISVTX);
+}
 } // namespace
 
 DWSingleInstance::Launch DWSingleInstance::Launch::fromEnvironment(const QStringList& files) {
@@ -129,12 +161,22 @@
         _isPrimary = true;
         return true;
     }
+    // The lock can be free although a copy is running: if its lock file was deleted, the file
+    // locked here is a new one. The running copy still serves its socket then.
+    if (isServed(socketPath())) {
+        LW_LOG(1, "-[DWSingleInstance claim]",
+               QStringLiteral("The lock %1 was free, but another copy serves %2; giving way to it")
+                   .arg(lockPath(), socketPath()));
+        ::close(descriptor);
+        return false;
+    }
     // The descriptor stays open for the object's lifetime, because closing it releases the lock.
     _lockDescriptor = descriptor;
     _isPrimary = true;
-
-    // A socket left behind by a copy that crashed is in the way; the lock says
-    // nobody uses it any more.
+    keepFromCleanUp(lockPath());
+
+    // A socket left behind by a copy that crashed is in the way; the check above
+    // found nobody listening on it.
     QLocalServer::removeServer(socketPath());
     _server = new QLocalServer(this);
     // Limits connections to the same user.
@@ -146,12 +188,16 @@
         // Still primary, since the lock is held; only handovers from later starts will fail.
         return true;
     }
+    // Later starts need the socket to find this copy, even if the lock file is deleted.
+    keepFromCleanUp(socketPath());
     connect(_server, &QLocalServer::newConnection, this, &DWSingleInstance::acceptConnections);
     return true;
 }
 
 void DWSingleInstance::acceptConnections() {
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
+        // A peer may leave without sending a request: the check in claim only connects to see
+        // whether this copy is running.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A request may arrive over several reads, so this waits for its line feed, but it
